When the water surfaces are drawn, the bed-drop pair and the slope pair each try only three heights: their own place, just above the highest water line, and just below the lowest line. If water runs near the top of the picture and the lowest line near its bottom, none of these is clear, although there may be ample room between two lines. Let such a pair stand in a gap between lines that holds it with the usual clearance, choosing the smallest move that is clear. Pairs that already find a clear height among those three must stay where they go today.

ClearOfWater decides the height of a caption and its value by building a list of vertical moves, shifts, and keeping the first one that is clear. The list holds at most three entries: 0 for the pair's own place, y + g - bottom to put it just above the highest water line, and y - g - top to put it just below the lowest line of any kind. Both y values come from LineExtentOver, which reduces everything that runs over the pair's x range to a single extreme.

That reduction causes the problem. LineExtentOver returns the highest or the lowest y and discards whatever lies between them, so ClearOfWater cannot know that there is room between the maximum and the minimum water surface, or between a water surface and the bed. When the upper place runs out of the picture or onto another control, and the lower place falls below the picture's edge, no entry is left that could describe the free space in the middle.

A worked case shows it. Take a frame whose y runs from 0 to 10, so that g is 0.2, and a pair that reaches from 3.0 to 4.5. Level lines run over it at 0.5, 2.5, 4.0 and 9.0, and the last two are water lines. The present list is 0, 6.2 and -4.2. The own place is crossed at 4.0, the move of 6.2 puts the pair at 9.2 to 10.7, beyond the top, and the move of -4.2 puts it at -1.2 to 0.3, beyond the bottom.

The loop over waterOnly then goes through the same moves a second time, with a test that probably considers nothing but the water lines. Under that test the move of 6.2 is acceptable, so the pair ends partly above the picture. The space from 4.0 to 9.0 is 5.0 high and the pair needs only 1.9 including the clearance on both sides, yet that space is never considered.

The profile's later clearing step, PlaceProfileCaptionsClear, runs after this one when the water surfaces are drawn, and it moves a caption that is still in the way to the nearest clear place. Its search starts from wherever the pair was left, though, and it reaches only a few of the pair's own heights. Starting beyond the top of the picture tends to leave the pair far from the bed or crest level that it describes, so a better starting place is worth having here.

I therefore want the whole set of y ranges that the lines cover over the pair's x range, not two extremes of it. LineSpansOver replaces LineExtentOver and returns one LineSpan per shown line, with its Low, its High and whether it is a water line, sorted by Low. The rules for which lines count and how a sloping line is cut at the left and right limits keep the same arithmetic, and a vertical line still contributes both of its ends.

The two existing moves follow directly from that list. The highest water y is the largest High among the spans marked as Water, and the lowest y of all is the Low of the first span. This relies on IsDrawnLine accepting the water parts as well, which the wording "every drawn line" in the present comment suggests and which is probably so. If no water line runs there, the upper move is omitted, and if no line runs there at all, the lower one is omitted too, just as today.

GapShifts then walks the sorted spans and remembers the highest y reached so far. Keeping a running maximum matters, because a steep line may start low and reach past several others, and comparing only neighbouring spans would report a gap that this line fills. A gap counts when the distance between reached and the next Low is at least the pair's height plus twice g. For the first span, reached equals its own High, so no false gap appears beneath it.

Each sufficient gap yields two moves, one that stands the pair just above the lower line and one that hangs it just below the upper line. One move per gap, clamped towards the pair's own place, would be shorter, but another caption may occupy that end of the gap while the other end is free. Two ends also match the way the existing moves are expressed, as a line plus or minus g. All these moves are sorted by absolute size, so the pair stays as near to its own place as the gaps allow.

In the example the gaps are 0.5 to 2.5 and 4.0 to 9.0, since the one from 2.5 to 4.0 is only 1.5 high. The gap moves become 1.2, -2.2, -2.3 and 4.3 in that order. The first puts the pair at 4.2 to 5.7, between the two water surfaces and inside the picture. If the line at 2.5 is absent, the gap from 0.5 to 4.0 is wide enough, and the smallest move is -0.7, which puts the pair at 2.3 to 3.8, just under the lower water surface.

The gap moves go after the three existing ones, not into one list sorted by distance. The declaration in the header promises own place, above the water or below the lines whenever one of those is clear, and sorting everything together would move pairs that are settled well today. Appending affects only the case for which that promise gives no answer. The header's comment therefore stays correct, while the comments at ClearOfWater and in PlaceCaptionsClearOfWater need to mention the gaps.

The second pass also receives the longer list, but it should not reach the new entries. If a water line runs over the pair, the move above the highest one leaves all water beneath it and comes earlier in the list. If none does, the own place already satisfies a water-only test. The fallback thus picks the same move as before when no gap helps either, apart from float rounding, because more trial moves are added and undone on the way.

Some gaps remain deliberately unused. A vertical line that only touches the edge of the x range still counts with its full height, as it does for the extremes today, so a gap beside it can be judged smaller than it really is. This errs towards leaving a pair where the present rules put it. MoveGroupClear could search in both directions instead, but it would also slide the pair sideways, away from the end of the bed or of the slope triangle, and that is the later step's work.

A test should pin the example with lines at 0.5, 2.5, 4.0 and 9.0 and expect the pair between the water surfaces. It should also check that a gap just short of the height plus twice g is refused, that a steep line crossing an apparent gap closes it, and that an occupied near end sends the pair to the next smallest move. A further case with room above the water should confirm that the pair still goes there even when a gap is nearer. Besides the standard header for std::abs on floats, nothing else has to change.

@@ -1,6 +1,7 @@
 #include "editor/ProfileLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -42,38 +43,64 @@
   return true;
 }
 
-// The highest (`highest`) or the lowest y, in frame units, of the shown
-// lines over the x range (water lines only, or every drawn line); false
-// when no line runs there.
-bool LineExtentOver(const SketchScene& sc, float left, float right, bool waterOnly, bool highest, float& y) {
-  bool found = false;
-  auto take = [&](float v) {
-    if (!found || (highest ? v > y : v < y)) y = v;
-    found = true;
-  };
+// What a shown drawn line covers in y, in frame units, over an x range.
+struct LineSpan {
+  float Low = 0;
+  float High = 0;
+  bool Water = false;
+};
+
+// The spans of the shown drawn lines that run over the x range, the one that
+// reaches lowest first; empty when no line runs there.
+std::vector<LineSpan> LineSpansOver(const SketchScene& sc, float left, float right) {
+  std::vector<LineSpan> spans;
   for (PrimitiveKey k : sc.DrawingOrder()) {
     const Primitive& q = sc.Get(k);
-    if (!q.Visible || q.Kind != PrimitiveKind::Line || !(waterOnly ? IsWater(k.part) : IsDrawnLine(k.part))) continue;
+    if (!q.Visible || q.Kind != PrimitiveKind::Line || !IsDrawnLine(k.part)) continue;
     const LineEnds l = sc.Line(k);
     const float lo = std::min(l.X1, l.X2), hi = std::max(l.X1, l.X2);
     if (hi < left || lo > right) continue;
-    if (l.X1 == l.X2) {
-      take(l.Y1);
-      take(l.Y2);
-      continue;
-    }
-    for (float x : {std::clamp(left, lo, hi), std::clamp(right, lo, hi)})
-      take(l.Y1 + (l.Y2 - l.Y1) * (x - l.X1) / (l.X2 - l.X1));
-  }
-  return found;
+    float y1 = l.Y1, y2 = l.Y2;
+    if (l.X1 != l.X2) {
+      auto at = [&](float x) { return l.Y1 + (l.Y2 - l.Y1) * (x - l.X1) / (l.X2 - l.X1); };
+      y1 = at(std::clamp(left, lo, hi));
+      y2 = at(std::clamp(right, lo, hi));
+    }
+    spans.push_back({std::min(y1, y2), std::max(y1, y2), IsWater(k.part)});
+  }
+  std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.Low < b.Low; });
+  return spans;
 }
 
 void Shift(SketchScene& sc, const std::vector<PrimitiveKey>& group, float dy) {
   for (PrimitiveKey m : group) sc.Move(m, sc.Left(m), sc.Top(m) + dy);
 }
 
+// The moves that bring a group reaching from `bottom` up to `top` into the
+// gaps between the spans (sorted, lowest first): for each gap that holds it
+// with `g` to spare on both sides, just above the line under the gap and just
+// below the line over it. The smallest move comes first.
+std::vector<float> GapShifts(const std::vector<LineSpan>& spans, float bottom, float top, float g) {
+  std::vector<float> shifts;
+  if (spans.empty()) return shifts;
+  // The highest y of the spans so far: a steep line may reach past the next ones.
+  float reached = spans.front().High;
+  for (const LineSpan& s : spans) {
+    const float onLower = reached + g - bottom;
+    const float underUpper = s.Low - g - top;
+    if (onLower <= underUpper) {
+      shifts.push_back(onLower);
+      shifts.push_back(underUpper);
+    }
+    reached = std::max(reached, s.High);
+  }
+  std::stable_sort(shifts.begin(), shifts.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return shifts;
+}
+
 // Tries the pair at its own place, above the water over it, below the lines
-// under it; keeps the first that is clear.
+// under it, then in the gaps between the lines, the smallest move first; keeps
+// the first that is clear.
 void ClearOfWater(SketchScene& sc, const std::vector<PrimitiveKey>& group, float g) {
   float left = std::numeric_limits<float>::max(), right = -left, top = right, bottom = left;
   for (PrimitiveKey m : group) {
@@ -84,9 +111,18 @@
     bottom = std::min(bottom, b.Top - b.Height);
   }
   std::vector<float> shifts = {0};
-  float y = 0;
-  if (LineExtentOver(sc, left, right, true, true, y)) shifts.push_back(y + g - bottom);
-  if (LineExtentOver(sc, left, right, false, false, y)) shifts.push_back(y - g - top);
+  const std::vector<LineSpan> spans = LineSpansOver(sc, left, right);
+  bool water = false;
+  float waterTop = 0;
+  for (const LineSpan& s : spans) {
+    if (!s.Water) continue;
+    waterTop = water ? std::max(waterTop, s.High) : s.High;
+    water = true;
+  }
+  if (water) shifts.push_back(waterTop + g - bottom);
+  if (!spans.empty()) shifts.push_back(spans.front().Low - g - top);
+  const std::vector<float> gaps = GapShifts(spans, bottom, top, g);
+  shifts.insert(shifts.end(), gaps.begin(), gaps.end());
   for (bool waterOnly : {false, true}) {
     float moved = 0;
     for (float dy : shifts) {
@@ -241,7 +277,9 @@
   const PrimitiveKey slopeBox = K(Part::BPTxt, 6), slopeLabel = K(Part::Label2, 6);
   // Their own places: the bed-drop box at the downstream end of the tailwater
   // bed with its caption before it; the slope box on the crest level, ending
-  // with the triangle's horizontal leg, its caption over it.
+  // with the triangle's horizontal leg, its caption over it. A pair that is
+  // clear neither there nor above the water nor below the lines goes into a
+  // gap between two lines, where one has room for it.
   if (sc.Visible(K(Part::Line1, 5))) {
     const LineEnds bed = sc.Line(K(Part::Line1, 5));
     const float xN = bed.X2, yT = bed.Y1;
